The picture module always compresses screen pictures at libpng's default effort. Someone who takes many pictures in a headless run cannot trade file size for speed, and someone who archives them cannot ask for the smallest files. Let the person running the program choose the compression level, 0 to 9, through the environment variable HEADLESS_PNG_LEVEL. Unset or empty, it should leave the encoding as it is now. Any other value should make the call fail with a reason that names the variable and the accepted range, before any of the picture reaches the caller's sink.

The encoder sets the header and the palette, calls `png_write_info`, and then packs and writes the rows. Nothing between those calls says how hard zlib should work. The `PNG_COMPRESSION_TYPE_DEFAULT` argument of `png_set_IHDR` may look like such a setting, but it only names the compression method, and PNG defines just one. The effort is therefore whatever libpng picks by default, and neither the caller nor the person running the program can influence it.

That matters because the two obvious uses of screen pictures want opposite things. A headless run that captures a picture at every step cares about time, and large temporary files do it no harm. A run that produces a few pictures to keep would gladly spend more time on smaller files. Since PNG is lossless at every level, the choice affects only time and size, never the pixels, so it is safe to hand over to whoever runs the program.

The natural place for such a choice would be a parameter of the entry point, but that is the wrong place here. `EncodeIndexed` fills a slot in the `PngModuleEntries` table, which programs look up by name at run time, and its signature is fixed by the declaration that both sides share. Another argument would break every program that calls through the table. An environment variable reaches the module without touching that contract, and it suits a headless host, which is probably started from scripts anyway.

I also consider picking a level from the picture's size, or simply hard-coding a faster one. Both would change the files that existing users get without their asking, and both would be a guess about which use matters more. With an explicit setting and no call to libpng when it is absent, today's encoding stays the default. I pass the level as `std::optional<int>` rather than as a plain number with a special value, because zlib already gives -1 a meaning of its own, and an empty optional states plainly that nobody chose.

The variable has three outcomes: no choice, a valid level, and a value that makes no sense. A small struct, `CompressionChoice`, carries them as an optional level plus a refusal text that is empty when all is well. I could let a bad value fall back to the default, but then a typo would go unnoticed and the user would wonder why nothing got faster. The entry point already returns false with a reason in `error`, so a refused value fits that path without any new convention.

Parsing can be strict and tiny, since the valid levels are exactly the ten single digits. I accept one character from '0' to '9' followed by the terminator, and subtract '0' to get the number. This avoids the usual questions about `strtol`, such as leading spaces, signs and trailing letters. It does mean that "06" and " 6" are refused, which I find acceptable because the message says that a digit is expected. An empty value counts as unset, because clearing a variable that way for a single command is common in shells.

Take a picture of 320 by 200 with the variable set to "0". Two pixels share a byte, so a row is 160 bytes plus one filter byte, and the whole picture is 32200 bytes before compression. Under the present lines the variable has no effect, and those bytes are deflated at the default level. Under the new lines `level` holds 0, `png_set_compression_level` receives it, and zlib stores the bytes uncompressed, so the file ends up slightly larger than 32200 bytes and costs hardly any compression time.

Now take the value "12". At present it is ignored and a picture comes out. Afterwards the first character is a digit but the second is not the terminator, so the call returns false and `error` reads: HEADLESS_PNG_LEVEL must be a digit from 0 to 9, not "12". I put the rule before the offending value on purpose. `CopyReason` cuts a long text to fit the caller's buffer, so if someone sets the variable to something very long, it is the tail of that value that gets lost, and the explanation survives in any buffer of reasonable size.

The order of the steps matters in two places. The variable is examined in `EncodeIndexed` before `Encode` is called, so a refused value hands the sink nothing and the caller has no partial picture to throw away. The level itself is set before `png_write_info`, and so ahead of the rows, because zlib's stream is initialised when row data first goes in and a later call could come too late for it.

Errors stay within the existing arrangements. The call to `png_set_compression_level` sits in the same guarded body as the neighbouring libpng calls, so if libpng ever objects, the jump is caught like any other. The strings for the refusal are built inside the `try` block of `EncodeIndexed`. If building them runs out of memory, the exception ends in the existing handler and does not escape the module.

I read the variable for every picture rather than once into a static. A `getenv` call is negligible next to deflating a picture, and a program, or a test, can then change the setting between two calls and see the effect. The usual caveat applies that changing the environment in one thread while another reads it is unsafe, but a host that sets it before it starts taking pictures is not affected.

A test should first pin down that an unset and an empty variable give identical bytes for the same picture. It should then encode one picture at "0" and at "9", check that both decode to the same indices, and check that the "9" file is smaller for a large picture of one colour. Finally, "12", "-1" and "fast" should each return false, leave the sink uncalled, and put the variable's name into `error`. The test must restore the variable afterwards so that other cases do not inherit it.

@@ -1,8 +1,13 @@
 // The picture module: screen pictures encoded by libpng, and its one
 // exported symbol, the table of its entry points.
+//
+// Whoever runs the program may set HEADLESS_PNG_LEVEL in the environment to
+// choose between quick encoding and small files; see kLevelVariable.
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,18 @@
 using png_detail::PngSession;
 
 constexpr int kBitDepth = 4;  // 16 colours: two pixels to a byte
+
+// Names the zlib level for the pictures, one digit: 0 stores them uncompressed, 1 is the quickest
+// compression and 9 the smallest. It comes from the environment because the entry point's signature
+// is shared with the programs and has no room for it.
+constexpr const char* kLevelVariable = "HEADLESS_PNG_LEVEL";
+
+// What the environment asks for. Without a level libpng's default stands; a refusal that is not
+// empty is the reason why the value cannot be used.
+struct CompressionChoice {
+  std::optional<int> level;
+  std::string refusal;
+};
 
 // libpng gives a callback one pointer, so the caller's sink and its state travel together. The
 // struct is declared before the session in Encode and outlives it.
@@ -37,14 +54,31 @@
 // for a FILE.
 void FlushNothing(png_structp) {}
 
+// Read anew for each picture, so a program can change the level between two of them. An empty
+// value counts as unset. Any other value that is not a single digit is refused rather than
+// ignored, so that a mistyped level does not go unnoticed.
+CompressionChoice ReadCompressionChoice() {
+  CompressionChoice choice;
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || text[0] == '\0') return choice;
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') {
+    choice.level = text[0] - '0';
+  } else {
+    // The rule comes before the value: a long value may be cut by CopyReason, the rule should not.
+    choice.refusal = std::string(kLevelVariable) + " must be a digit from 0 to 9, not \"" + text + "\"";
+  }
+  return choice;
+}
+
 // A longer text is cut to fit, its ending 0 included; with a size of 0 nothing is written, so
 // error is not touched.
 void CopyReason(const std::string& text, char* error, std::size_t errorSize) {
   if (errorSize > 0) std::snprintf(error, errorSize, "%s", text.c_str());
 }
 
-bool Encode(const std::uint8_t* pixels, int width, int height, PngByteSink take, void* state, char* error,
-            std::size_t errorSize) {
+// `level` is the zlib level from 0 to 9, or empty for libpng's default.
+bool Encode(const std::uint8_t* pixels, int width, int height, std::optional<int> level, PngByteSink take, void* state,
+            char* error, std::size_t errorSize) {
   std::array<png_color, kDefaultPalette.size()> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     palette[i] = png_color{kDefaultPalette[i].red, kDefaultPalette[i].green, kDefaultPalette[i].blue};
@@ -71,6 +105,8 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette must be set before png_write_info, which writes it ahead of the rows.
     png_set_PLTE(out, info, palette.data(), static_cast<int>(palette.size()));
+    // Also ahead of the rows: zlib takes its level when the first of them goes in.
+    if (level) png_set_compression_level(out, *level);
     png_write_info(out, info);
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * rowPixels;
@@ -93,7 +129,13 @@
 bool EncodeIndexed(const std::uint8_t* pixels, int width, int height, PngByteSink take, void* state, char* error,
                    std::size_t errorSize) {
   try {
-    return Encode(pixels, width, height, take, state, error, errorSize);
+    // Looked at before libpng starts, so that a refused value hands the sink nothing.
+    const CompressionChoice choice = ReadCompressionChoice();
+    if (!choice.refusal.empty()) {
+      CopyReason(choice.refusal, error, errorSize);
+      return false;
+    }
+    return Encode(pixels, width, height, choice.level, take, state, error, errorSize);
   } catch (...) {
     CopyReason("out of memory", error, errorSize);
     return false;
